When a page load starts while the previous load's bar is still filling or fading out, the bar does not start cleanly. The old fade's ending sets the width to zero even though a newer value has been set, and an unanimated value does not stop the old animation, which can keep driving what is on screen. A value set during the fade should keep its width, and an unanimated one should replace the old animation at once. A bar that fades back in should do so in one run, without restarting on each tick. Ordinary start, creep, fill and fade behaviour should stay the same.

The weak spot is the end of a load. When `setProgress` gets a value of 1 or more with `animated` true, it starts a fill of 0.27 s and a separate fade with a delay of 0.1 s, so the bar is busy for about 0.37 s. The fade's completion calls `resetWidth`, which sets the bar's width to 0. That completion takes a `bool` and ignores it, and it checks nothing about the bar, so it acts the same way even if the bar has been given a new value in the meantime.

A new value during those 0.37 s is quite plausible. The web cashier's view controller calls `startProgress` and `stopProgress` around page loads, so a redirect or a quick second page can probably start a load just after the previous one finished. `startProgress` begins with `setProgress(0.001f, false)`, which writes the frame and an alpha of 1 directly onto the bar. The previous fade is not told about this and is still in flight.

Take a view 400 points wide. `stopProgress` runs, and 150 ms later someone calls `setProgress(0.5f)`. Today the frame becomes 200 points wide and the alpha becomes 1. Those are plain writes, not animations, so the fade runs on, finishes at about 370 ms and calls `resetWidth`. The width is then 0 while `progress()` still says 0.5, and nothing restores it until the next value arrives.

With `startProgress` at the same moment, the failure is shorter but still there. The sliver is 0.4 points wide. Suppose the next tick moves the value to 0.007 with animation: the width becomes 2.8 points, and the alpha animation to 1 takes over the fade's only change. According to `ViewAnimation.hpp`, the fade's completion then runs with `finished` false. `resetWidth` ignores that and sets the width to 0 just after the tick set it to 2.8. A later tick repairs it, so the result is probably a brief glitch at the start of the load.

There is a second side to this, which concerns the screen and not the properties. The animation header separates a view's own values from its presentation, and the presentation follows the clock while an animation runs. A direct write to `frame` or `alpha` therefore probably leaves the old fill or fade in charge of the screen. A new load would then first show the old wide, fading bar, and the first tick would shrink it towards the sliver instead of the bar starting as a sliver.

For the completion, I check two things before the width goes to 0: `finished` must be true and `bar->alpha` must be 0. The first covers a fade that a newer animation has taken over, including a second fade from another `stopProgress`. In that case the newer fade does the reset, and the older one must not cut the second fill short. The second covers a fade that has run out but whose completion is still queued when the bar is shown again, because by then the alpha is 1.

For unanimated values, I want a real takeover. Keeping the id that `animate` returns and calling `cancel` would be the obvious route, but the id would need a new member in the class declaration, and I want to keep this inside the implementation. The library already says that a later animation of the same property takes over, and that a duration of zero ends on the next turn of the queue. So `placeBar` sends the values through a zero-duration animation when `isAnimating` says that something is running on the bar, and otherwise writes them directly as today. In both cases `frame` and `alpha` hold the new values as soon as the call returns.

I considered always using the zero-duration form, since that would remove a branch. It would, however, put an animation and a queued completion behind each plain `setProgress` on an idle bar, where a direct write is already correct. Keeping the direct path means that code setting a value on an idle bar sees exactly what it sees now.

The alpha animation towards 1 also needs attention. Today each animated value below 1 starts a fresh 0.27 s alpha animation, and the ticks are 20 ms apart. If the bar is fading back in, each tick probably restarts an ease-in-out curve close to its slow beginning, so the bar takes longer to appear than it should. I start that animation only when `bar->alpha` is not already 1. Because the property takes its end value at once, the first call starts the fade-in and later calls leave it to finish. This is safe because showing the bar through `setProgress` takes over any fade still running.

Running the examples again with the new lines: `setProgress(0.5f)` at 150 ms finds the bar animating, so both the frame and the alpha go through `placeBar` as takeovers. The fade's completion gets `finished` false and does nothing, and the width stays at 200 points. With `startProgress`, the sliver is 0.4 points wide at once, the old fade ends without touching it, and the tick to 0.007 leaves the width at 2.8 points. If no new value arrives, the fade finishes with the alpha at 0 and the width goes to 0 as before.

Some smaller cases have to keep their results. An animated value of 0 or less still sets the frame without animating it, and the alpha still animates to 1 if the bar is hidden. An unanimated value of 1 or more still ends with alpha 0 and width 0. One very narrow case remains: if a fade has ended, its completion is still queued, and the bar is started and stopped again before the queue runs, both conditions hold and the second fill loses its width early. That needs two calls within the same turn of the queue, so I accept it.

The tests worth having use the virtual clock. One should stop the bar, advance 150 ms, set 0.5 without animation, advance past 400 ms, and expect the width to be half the view's width and the alpha to be 1. Another should stop, start again during the fade, advance one tick, and expect the width to equal `progress()` times the view's width. A third should stop twice with a gap and check that the width is still full when the first fade would have ended, and is 0 after the second. The presentation frame after a restart is also worth checking, because the takeover relies on how the animation library treats a zero duration.

@@ -2,9 +2,13 @@
  * Draws a page-load bar as a child view whose width is the progress value times this view's width.
  * startProgress shows a sliver and sets a repeating timer, handleTimer raises the value through
  * setProgress on its ticks, and stopProgress fills the bar and ends the timer. No real load figure
- * enters here: the creep depends on elapsed ticks alone.
+ * enters here: the creep depends on elapsed ticks alone. A value set while an earlier fill or fade
+ * still runs takes over from it, so a new load can start before the last bar is gone.
  */
 #include "connectors/alipay/webcashier/MQPWebProgress.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "platform/ViewAnimation.hpp"
 
@@ -15,6 +19,36 @@
 constexpr double kAnimationSeconds = 0.27;
 constexpr double kFadeDelaySeconds = 0.1;
 constexpr std::int64_t kTickMs = 20;
+
+using BarView = std::shared_ptr<platform::UIView>;
+
+// The bar's present frame with another width.
+platform::CGRect barFrame(const platform::UIView& bar, double width) {
+    platform::CGRect result = bar.frame;
+    result.size.width = width;
+    return result;
+}
+
+// Animates the bar to the given values; an absent value stays as it is. A given value takes over
+// from an earlier animation of the same property.
+void animateBar(const BarView& bar, std::optional<platform::CGRect> frame, std::optional<double> alpha,
+                double seconds, double delay = 0, platform::UIViewAnimation::Completion completion = nullptr) {
+    platform::UIViewAnimationOptions options;
+    options.duration = seconds;
+    options.delay = delay;
+    platform::UIViewAnimation::animate({{bar, frame, alpha}}, options, std::move(completion));
+}
+
+// Gives the bar the values at once. A plain write does not end a running animation, so while one
+// runs the values go through an animation of zero duration, which takes over from it.
+void placeBar(const BarView& bar, std::optional<platform::CGRect> frame, std::optional<double> alpha) {
+    if (platform::UIViewAnimation::isAnimating(*bar)) {
+        animateBar(bar, frame, alpha, 0);
+        return;
+    }
+    if (frame) bar->frame = *frame;
+    if (alpha) bar->alpha = *alpha;
+}
 
 }  // namespace
 
@@ -43,45 +77,36 @@
     progress_ = value;
     if (!progressBarView_) return;
     auto bar = progressBarView_;
-    platform::CGRect full = bar->frame;
-    full.size.width = static_cast<double>(value) * frame.size.width;
+    const platform::CGRect full = barFrame(*bar, static_cast<double>(value) * frame.size.width);
     if (animated && value > 0) {
-        platform::UIViewAnimationOptions options;
-        options.duration = kAnimationSeconds;
-        platform::UIViewAnimation::animate({{bar, full, std::nullopt}}, options);
+        animateBar(bar, full, std::nullopt, kAnimationSeconds);
     } else {
-        bar->frame = full;
+        placeBar(bar, full, std::nullopt);
     }
 
     // At 1 or more, the fade starts 0.1 s into the 0.27 s fill and ends at about 0.37 s. The width
     // drops to zero only in the fade's completion, since an earlier reset would cut the visible
     // fill short.
     if (value >= 1) {
-        auto resetWidth = [bar] {
-            platform::CGRect empty = bar->frame;
-            empty.size.width = 0;
-            bar->frame = empty;
-        };
         if (animated) {
-            platform::UIViewAnimationOptions options;
-            options.duration = kAnimationSeconds;
-            options.delay = kFadeDelaySeconds;
-            platform::UIViewAnimation::animate({{bar, std::nullopt, 0.0}}, options,
-                                               [resetWidth](bool) { resetWidth(); });
+            // `finished` is false when a newer animation took the alpha over, and the alpha is not 0
+            // when the bar was shown again. The width then belongs to the newer value.
+            animateBar(bar, std::nullopt, 0.0, kAnimationSeconds, kFadeDelaySeconds, [bar](bool finished) {
+                if (finished && bar->alpha == 0) bar->frame = barFrame(*bar, 0);
+            });
         } else {
-            bar->alpha = 0;
-            resetWidth();
+            placeBar(bar, barFrame(*bar, 0), 0.0);
         }
-    } else if (animated) {
-        platform::UIViewAnimationOptions options;
-        options.duration = kAnimationSeconds;
-        platform::UIViewAnimation::animate({{bar, std::nullopt, 1.0}}, options);
-    } else {
-        bar->alpha = 1;
+    } else if (!animated) {
+        placeBar(bar, std::nullopt, 1.0);
+    } else if (bar->alpha != 1) {
+        // The alpha reads 1 as soon as this starts, so later ticks let the fade-in run to its end.
+        animateBar(bar, std::nullopt, 1.0, kAnimationSeconds);
     }
 }
 
 void MQPWebProgress::startProgress() {
+    // Unanimated, so that the sliver replaces a bar still filling or fading from the last load.
     setProgress(0.001f, false);
     clearTimer();
     // A strong capture would let the timer keep the view alive, so the destructor that cancels the
